The screenshot test can keep a picture of a window that is only partly painted, because it takes the first screen grab in which the window shows more than 20 colours. The pictures kept as artifacts should show the About box and the help window once they have finished drawing. The existing time limit should still hold, so that a window that never settles cannot hang the test.

The loop in `grab` waits 50 ms, grabs the whole screen and leaves as soon as `colours(picture, area)` is greater than 20. That condition separates a window with something in it from an empty screen, but it says nothing about whether painting has finished. A few anti-aliased words or one icon can probably supply more than 20 colours while the rest of the window is still blank. The picture is then returned at once, and a caller that applies the same kind of colour check accepts it. The result is a passing test with a misleading artifact.

The missing condition is that the window has stopped changing. I keep the colour threshold and also require the window's part of the screen to be identical in two consecutive grabs. Raising the threshold would not solve this, since any number is a guess about how colourful each window is, and a partly painted window could still exceed it. A longer fixed wait would slow every run and would still depend on the speed of the machine. The loop already polls, so comparing each grab with the one before it fits naturally.

Suppose the first grab shows 25 colours, and the second and third both show the same finished window with 300. Today 25 > 20 ends the loop on the first attempt, and the partial picture is returned. With the new condition the first attempt has nothing to compare with, the second differs from the first, and the third matches the second, so the finished picture is returned. For a window that stays blank with 1 colour, the two blank grabs are equal but the colour condition is still false. All 40 attempts run as they do now, and the last grab goes back to the caller.

I compare only the rectangle of the window, copied out of the screen image, because changes elsewhere on the screen do not matter here. On the first attempt the previous image is null, which does not equal a real grab, so no separate flag is needed. The cost is at least one more 50 ms wait per window. A blinking text cursor should not prevent a match, because its phases are normally much longer than the gap between grabs, so some consecutive pairs should be equal.

Two equal grabs are strong evidence that painting is finished, but not proof: a window that pauses for longer than one interval could still be taken early. If the window keeps changing through all 40 attempts, the last grab is still returned, and I do not turn that case into a failure. The colour check remains what the test pins down, and its limit of 20 is unchanged. The comment on the loop and the description at the top of the file both have to state the new condition, including what happens when the wait runs out.

@@ -1,7 +1,8 @@
 // Real windows under a private X server: the About box and the help window in
 // English and French. The pictures are kept under the build's artifacts/ (the
 // folder is the first argument); each must show the window's own colours, not an
-// empty screen.
+// empty screen. A picture is taken when two grabs in a row show the window
+// unchanged, or when the wait for that runs out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,19 +44,27 @@
     return static_cast<int>(seen.size());
 }
 
+// The whole screen, grabbed once the window has many colours and has stopped changing. Colours
+// alone are not enough: a window caught halfway through its painting can have many already.
 QImage grab(QWidget* w) {
     QImage picture;
-    // Makes up to 40 tries 50 ms apart, about 2 seconds, for the window to be drawn. The last grab
-    // is returned even if it never passes, and the caller's own check then fails.
+    // The window's part of the grab before this one; null on the first try, which equals no grab.
+    QImage previous;
+    // Makes up to 40 tries 50 ms apart, about 2 seconds, for the window to be drawn and to settle.
+    // The last grab is returned even if it never passes; the caller's own check then fails when
+    // the window has too few colours.
     for (int attempt = 0; attempt < 40; ++attempt) {
         QTest::qWait(50);
         // grabWindow(0) takes the whole screen, so callers cut the window out by its global
         // position.
         picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (colours(picture, area) > 20) {
+        // Only the window's part is compared; the rest of the screen does not matter.
+        const QImage current = picture.copy(area);
+        if (colours(picture, area) > 20 && current == previous) {
             break;
         }
+        previous = current;
     }
     return picture;
 }
